The instance status lists depend on each other, but nothing enforces it. A status that counts as ended can be missing from the statuses hidden from the owner, and a hidden or ticket-attachable status can be misspelled so that it matches no known instance status. A security group rule protocol written with a capital letter can never match, because its reader lower-cases the input first. All of these mistakes compile today and only show up as odd behaviour at run time. They should stop the build instead, with the contents and order of the present tables unchanged.

Four lists describe instance statuses, and each spells its words by hand. `instanceStatuses` holds eleven words, `publicHiddenInstanceStatuses` six, `endedInstanceStatuses` four and `ticketAttachableInstanceStatuses` two. Both hidden and attachable words are drawn from the eleven, and all four ended words are also hidden. These relations hold at present, but only because whoever wrote the lists was careful.

The cause is the form of the tables. Each one is a `const WordList` initialised from string literals, which is a run-time `std::vector<std::string>`, so the compiler has no view of how one list relates to another. The readers compare words exactly, which is why both "cancelled" and "canceled" are listed. One wrong letter therefore gives a word that silently matches nothing.

A concrete case is a new ended status, say "archived", added to `endedInstanceStatuses` alone. The present code compiles. Readers of that list treat the instance as released, while readers of `publicHiddenInstanceStatuses` do not find the word and presumably keep showing the instance to its owner. If the word is also missing from `instanceStatuses`, an administrator cannot validly write it, because a written status has to be one of those words exactly.

The rule protocols have a similar hidden condition. The reader of `securityGroupRuleProtocols` trims and lower-cases the protocol before it looks the word up. If someone adds "SCTP" to the set, the set contains "SCTP", the reader searches for "sctp", and the lookup fails for every input. All seventeen present words are free of capitals, so nothing is broken now, but the table itself does not state the condition.

I want these mistakes to fail at compile time. The words of the five tables move into `constexpr` arrays of `std::string_view`, small `constexpr` helpers compare the arrays, and `static_assert` states each rule beside the data. The public objects keep their names and types and are filled from the arrays, so code that uses them needs no change.

One alternative is to build the larger lists from the ended list, since its four words form the tail of both the hidden list and the full list in the same order. That would remove some repetition, but it would not protect the attachable words. The two failure words also appear in opposite orders, "failed" first in the hidden list and "provision_failed" first in the full one, so they would still be written twice and unchecked. I prefer to keep each list written out and check the relations between them.

Another alternative is a check that throws while the tables are being built. They are built during static initialisation, before `main`, where nothing can catch an exception, so a bad word would terminate the program at start. A failed `static_assert` gives the same information earlier, with a message that names the broken rule, and it costs nothing at run time.

Three assertions are enough for the statuses. `kInstanceStatuses` must contain all of `kHiddenStatuses`, it must contain all of `kAttachableStatuses`, and `kHiddenStatuses` must contain all of `kEndedStatuses`. The first and third together imply that every ended status is a known one, so a fourth assertion would add nothing. The reverse of the third must not be required: "failed" and "provision_failed" are hidden but deliberately not ended, because such instances still count as live, and the comment that says so stays next to the ended words.

With the new lines, "archived" in `kEndedStatuses` alone makes `ContainsAll(kHiddenStatuses, kEndedStatuses)` false, and the build stops. Adding it to `kHiddenStatuses` as well moves the failure to the first assertion until `kInstanceStatuses` has it too. A misspelled "suspend" in `kAttachableStatuses` fails the second assertion. For the protocols, `IsLowerCase` returns false at the "S" of "SCTP", while the present words pass, since underscores are not in the range from 'A' to 'Z'. The test covers ASCII letters only, which suits protocol words.

`CopyWords` has to serve both a vector and a set, because the statuses are `WordList` objects and the protocols are a `WordSet`. It inserts a `std::string` made from each word at `out.end()`. For the vector this appends, so the written order is preserved; for the set the position is only a hint, and the set sorts as it always does. I construct the string explicitly because `std::string` has no implicit conversion from `std::string_view`, and a range constructor of the set may rely on one in some standard libraries.

Initialisation order stays safe. The arrays are `constexpr`, so they are constant-initialised before any dynamic initialisation runs, and the public lists can read them whenever their own turn comes. The public lists are still dynamically initialised in the same source file, so a global in another source file gains no new guarantee and loses none. The file needs `<cstddef>` and `<string_view>` for the helpers, and the comment at its top should mention the checked arrays, since not every table apart from the business settings is a plain literal list any more.

A test should pin the exact contents and order of the four status lists, for instance that `publicHiddenInstanceStatuses` starts with "failed" and `instanceStatuses` ends with "canceled", and it should check that the protocol set holds its seventeen words. That shows the copying loses and reorders nothing. The assertions need no run-time test, because every build evaluates them; misspelling one word locally is enough to see each message appear.

@@ -1,11 +1,15 @@
 /*
  * Defines the lookup tables that other commerce code uses to check words, label settings and build
  * upstream paths. Most are literal lists; the business settings are derived from the shared
- * setting rules while the program starts. The header's extern declarations matter here: without
- * them these const objects would be private to this source file. Sets serve membership tests,
- * while vectors keep the written order and are searched from front to back.
+ * setting rules while the program starts, and the instance status lists and the rule protocols are
+ * copied from constexpr arrays whose rules the compiler checks. The header's extern declarations
+ * matter here: without them these const objects would be private to this source file. Sets serve
+ * membership tests, while vectors keep the written order and are searched from front to back.
  */
 #include "domain/commerce/core/package_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/setting_rules.h"
 
@@ -40,6 +44,44 @@
   return s;
 }
 
+// The checks below take constexpr arrays, so that a static_assert beside a table can state the
+// table's rule and a word that breaks it stops the build.
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  for (std::string_view w : words) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Whether every word of `part` is one of `words`.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::string_view (&words)[N], const std::string_view (&part)[M]) {
+  for (std::string_view w : part) {
+    if (!Contains(words, w)) return false;
+  }
+  return true;
+}
+
+// Whether no word has an ASCII capital letter.
+template <std::size_t N>
+constexpr bool IsLowerCase(const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    for (char c : w) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Fills a WordList (in the written order) or a WordSet, where the position is only a hint.
+template <class Words, std::size_t N>
+Words CopyWords(const std::string_view (&words)[N]) {
+  Words out;
+  for (std::string_view w : words) out.insert(out.end(), std::string(w));
+  return out;
+}
+
 }  // namespace
 
 const nlohmann::ordered_json defaultHeroSlides = nlohmann::ordered_json::array({
@@ -67,9 +109,12 @@
 
 const WordSet securityGroupOrderFields{"id", "name", "uid", "cloud_num", "rule_num"};
 const WordSet securityGroupTypes{"host", "lightHost", "hyperv", "adsl"};
-const WordSet securityGroupRuleProtocols{"all",   "all_tcp", "all_udp", "tcp",    "udp",   "icmp",
-                                         "ssh",   "telnet",  "http",    "https",  "mssql", "oracle",
-                                         "mysql", "rdp",     "postgresql", "redis", "gre"};
+// The reader lower-cases a protocol before the lookup, so a word with a capital would never match.
+constexpr std::string_view kRuleProtocols[] = {"all",   "all_tcp", "all_udp",    "tcp",   "udp",   "icmp",
+                                               "ssh",   "telnet",  "http",       "https", "mssql", "oracle",
+                                               "mysql", "rdp",     "postgresql", "redis", "gre"};
+static_assert(IsLowerCase(kRuleProtocols), "a rule protocol has a capital letter");
+const WordSet securityGroupRuleProtocols = CopyWords<WordSet>(kRuleProtocols);
 
 // The typed entries of the one list of setting keys (settings/setting_rules.h).
 const std::map<std::string, BusinessSettingSpec, std::less<>> businessSettingSpecs = [] {
@@ -94,14 +139,25 @@
 const WordSet activeTicketStatuses{"open", "pending", "processing", "waiting_user", "answered"};
 const WordList diagnosticCapabilities{"email", "sms", "verification", "payment"};
 // Both spellings of cancelled are listed because words compare exactly.
-const WordList publicHiddenInstanceStatuses{"failed",  "provision_failed", "terminated",
-                                            "deleted", "cancelled",        "canceled"};
-const WordList ticketAttachableInstanceStatuses{"active", "suspended"};
+constexpr std::string_view kInstanceStatuses[] = {
+    "provisioning", "pending",    "active",  "suspended", "expired", "provision_failed",
+    "failed",       "terminated", "deleted", "cancelled", "canceled"};
+constexpr std::string_view kHiddenStatuses[] = {"failed",  "provision_failed", "terminated",
+                                                "deleted", "cancelled",        "canceled"};
+constexpr std::string_view kAttachableStatuses[] = {"active", "suspended"};
 // "failed" and "provision_failed" are hidden from the owner above but are absent here, so such
 // instances still count as live.
-const WordList endedInstanceStatuses{"terminated", "deleted", "cancelled", "canceled"};
-const WordList instanceStatuses{"provisioning", "pending",    "active",  "suspended", "expired",  "provision_failed",
-                                "failed",       "terminated", "deleted", "cancelled", "canceled"};
+constexpr std::string_view kEndedStatuses[] = {"terminated", "deleted", "cancelled", "canceled"};
+
+// Ended statuses are hidden ones, so the first and the last check together make them known too.
+static_assert(ContainsAll(kInstanceStatuses, kHiddenStatuses), "a hidden status is no instance status");
+static_assert(ContainsAll(kInstanceStatuses, kAttachableStatuses), "an attachable status is no instance status");
+static_assert(ContainsAll(kHiddenStatuses, kEndedStatuses), "an ended status is not hidden from the owner");
+
+const WordList publicHiddenInstanceStatuses = CopyWords<WordList>(kHiddenStatuses);
+const WordList ticketAttachableInstanceStatuses = CopyWords<WordList>(kAttachableStatuses);
+const WordList endedInstanceStatuses = CopyWords<WordList>(kEndedStatuses);
+const WordList instanceStatuses = CopyWords<WordList>(kInstanceStatuses);
 const WordList instanceSuspendTypes{"admin", "manual", "due", "user", "upstream"};
 const WordList productStockPolicies{"tracked", "unlimited", "finite"};
 const WordList couponTypes{"fixed", "percent", "override", "threshold_fixed"};
